The simulated serial ports acknowledge RFC 2217 line settings by repeating whatever value the client sent, so a client that asks for the current baud rate, data size, parity, stop size or a SET-CONTROL state gets its own question back. Each connection should remember these settings, starting from 9600 8N1 without flow control, break off, DTR and RTS on, and answer with the value in effect. A data size, parity or stop size that RFC 2217 does not define should leave the setting alone and be answered with the one in effect. Valid settings must be acknowledged as they are today.

When a com-port subnegotiation ends, the present code builds its answer from the option byte, the command number plus `lumo::kServerReplyOffset`, and then everything in `c.sub` from the third byte on, passed through `Escape`. Nothing is stored: the value goes straight back out. For a command that sets something, this looks right, because an RFC 2217 server confirms a setting by naming it.

It goes wrong when the client asks instead of setting. RFC 2217 uses the same commands for both purposes. A baud rate of four zero bytes, or a zero for data size, parity or stop size, means "tell me what is in effect". SET-CONTROL reserves the values 0, 4, 7, 10 and 13 for questions about outbound flow control, break, DTR, RTS and inbound flow control. The simulator answers each of these with the question itself, which a client can only misread.

This matters for this program in particular. The client side defines `kRequestDtr` as 7 and `kRequestRts` as 10 among the SET-CONTROL values it sends, so these questions belong to its vocabulary. A simulator that cannot answer them cannot stand in for a device server when that part of the client is exercised.

Take a client that sends command 1 with the bytes 00 01 C2 00, which is 115200 baud, and then command 1 with 00 00 00 00. At present the second answer is FF FA 2C 65 00 00 00 00 FF F0, which claims a rate of zero. With the settings remembered, the second answer is FF FA 2C 65 00 01 C2 00 FF F0. The first answer carries 00 01 C2 00 in both cases, so a client that only sets the rate notices no difference.

SET-CONTROL shows the same fault in one byte. On a fresh connection, command 5 with value 7 is answered today by command 105 with value 7. It should be answered with 8, which is `kDtrOn`, and after the client sends 9, a further 7 should be answered with 9. The answer to the 9 itself stays 9.

The cause is missing state, so the fix is a small `LineSettings` struct held by each `Connection`. I keep the values in the encoding RFC 2217 uses on the wire, since that is the form in which they arrive and leave. The baud rate is therefore a string of four bytes, most significant first, and its default 00 00 25 80 is 9600. Converting it to an integer and back would add code without giving the simulator anything, because the loop does not pace its data by the baud rate.

The state could also live in the `Listener`, so that settings survive from one client to the next on the same port. I prefer the connection, which already owns the parser state and the outgoing bytes. Every client then starts from the same known line, and a test does not depend on what an earlier test left behind. It also avoids deciding what two clients connected to one port at the same time should see of each other's settings.

SET-CONTROL needs more care than the other commands, because one command number covers five independent settings. Storing only the last control byte would be simpler, but it would be wrong: after "DTR off" followed by "XON/XOFF", a question about DTR would have lost its answer. So I keep one value for each of the five and choose the right one by range. The values 17 and 19 select DCD and DSR flow control and belong with outbound flow control, while 18 selects DTR flow control and belongs with the inbound side. These three lie outside the contiguous ranges and need to be tested explicitly.

I keep outbound and inbound flow control separate: setting one does not alter the other. RFC 2217 describes the values 1 to 3 as applying to outbound or to both directions, so a server that copies them to the inbound setting would also be defensible. For a simulator, I think the plainer rule is the better one, since each question then returns exactly what was last set for that item, or its default.

Values outside the defined range also need a decision. Today a data size of 12 is acknowledged as 12. Once the value is stored, accepting it would mean that later questions report a line that cannot exist. A server is expected to answer with what it actually uses, so data sizes outside 5 to 8, parities outside 1 to 5 and stop sizes outside 1 to 3 leave the setting alone, and the answer carries the old value. On a fresh connection, the data size 12 is therefore answered with 8. Zero falls outside all three ranges, so the question needs no branch of its own for these commands.

For the baud rate, I accept anything except zero. The simulator has no list of supported rates, and inventing one would make it refuse rates that a test may legitimately use. A SET-CONTROL value above 19 is repeated as it came, because there is no setting to report in its place.

The remaining commands keep their present answer. Signature, the notifications, suspend and resume, the two masks and purge do not set any of the values kept here, so their payload goes back unchanged. The same holds for a payload of unexpected length, such as a baud rate of three bytes or an empty data size. Nothing sensible could be stored from those, and repeating them leaves the behaviour as it is today. The answer still goes through `Escape`, which matters because a baud rate may contain the byte 0xFF and that byte has to be doubled on the wire.

The condition in front of this code stays as it is. A connection whose behaviour refuses COM-PORT-OPTION still gets no answer to a subnegotiation, and its settings are never touched. The comment above `Serve` and the one about the answer repeating the value both have to change, since the answer now carries the value in effect.

A test should first ask for every setting on a fresh connection and expect 9600, 8, 1, 1 and the control values 1, 6, 8, 11 and 14. It should then set each one, check that the acknowledgement equals the value sent, and ask again. Setting DTR off and then changing flow control should leave the DTR answer at 9, which pins down the separation inside SET-CONTROL. A data size of 12 should be answered with the previous size, and a purge should still come back with its own value. Finally, a second connection to the same port should start from the defaults again, whatever the first one set.

@@ -19,6 +19,30 @@
 using namespace lumo::telnet;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The SET-CONTROL values of RFC 2217 used here that lumo::control does not name.
+constexpr std::uint8_t kRequestFlowControl = 0, kRequestBreak = 4, kBreakOff = 6;
+constexpr std::uint8_t kRtsOn = 11, kRtsOff = 12, kRequestInbound = 13;
+constexpr std::uint8_t kDcdFlowControl = 17, kInboundDtr = 18, kDsrFlowControl = 19;
+
+// A serial line's settings, encoded as RFC 2217 sets and reports them. A new connection
+// finds 9600 8N1 without flow control, DTR and RTS on.
+struct LineSettings {
+    std::string baudRate{'\x00', '\x00', '\x25', '\x80'};  // most significant byte first
+    std::uint8_t dataSize = 8;
+    std::uint8_t parity = static_cast<std::uint8_t>(lumo::Parity::None);
+    std::uint8_t stopSize = static_cast<std::uint8_t>(lumo::StopBits::One);
+    // SET-CONTROL covers five settings; each holds the value that last set it.
+    std::uint8_t flowControl = lumo::control::kNoFlowControl;
+    std::uint8_t breakState = kBreakOff;
+    std::uint8_t dtr = lumo::control::kDtrOn;
+    std::uint8_t rts = kRtsOn;
+    std::uint8_t inboundFlow = lumo::control::kInboundNone;
+};
+
+}  // namespace
+
 struct SerialPortServer::Listener {
     int fd;
     SerialBehaviour behaviour;
@@ -32,11 +56,71 @@
     enum class State { Data, Iac, Option, Sub, SubIac } state = State::Data;
     std::uint8_t verb = 0;
     std::string sub;
+    LineSettings line;  // as the client's commands left it
     std::string out;  // bytes for the client, in order
     std::deque<std::pair<Clock::time_point, std::string>> delayed;  // loopback waiting its turn
 };
 
 namespace {
+
+// Stores a value within the range; any other, such as the 0 that asks, changes nothing.
+// Returns the value in effect.
+std::uint8_t ApplyByte(std::uint8_t& setting, std::uint8_t value, std::uint8_t lowest, std::uint8_t highest)
+{
+    if (value >= lowest && value <= highest)
+        setting = value;
+    return setting;
+}
+
+// Finds the setting a SET-CONTROL value is about, stores the value unless it only asks, and
+// returns the one in effect. Values RFC 2217 does not define are returned as they came.
+std::uint8_t ApplyControl(LineSettings& line, std::uint8_t value)
+{
+    using namespace lumo::control;
+    std::uint8_t* setting = nullptr;
+    if (value <= kHardware || value == kDcdFlowControl || value == kDsrFlowControl)
+        setting = &line.flowControl;
+    else if (value <= kBreakOff)
+        setting = &line.breakState;
+    else if (value <= kDtrOff)
+        setting = &line.dtr;
+    else if (value <= kRtsOff)
+        setting = &line.rts;
+    else if (value <= kInboundHardware || value == kInboundDtr)
+        setting = &line.inboundFlow;
+    else
+        return value;
+    const bool asks = value == kRequestFlowControl || value == kRequestBreak || value == kRequestDtr ||
+                      value == kRequestRts || value == kRequestInbound;
+    if (!asks)
+        *setting = value;
+    return *setting;
+}
+
+// Carries out a client's command on the line and returns the value for its answer. Commands
+// without a setting here, and values of an unexpected length, get their own value back.
+std::string ApplyCommand(LineSettings& line, std::uint8_t number, const std::string& value)
+{
+    using lumo::ComPortCommand;
+    const ComPortCommand command = static_cast<ComPortCommand>(number);
+    if (command == ComPortCommand::SetBaudRate && value.size() == line.baudRate.size()) {
+        if (value != std::string(value.size(), '\0'))  // a rate of 0 asks
+            line.baudRate = value;
+        return line.baudRate;
+    }
+    if (value.size() != 1)
+        return value;
+    std::uint8_t byte = static_cast<std::uint8_t>(value[0]);
+    if (command == ComPortCommand::SetDataSize)
+        byte = ApplyByte(line.dataSize, byte, 5, 8);
+    else if (command == ComPortCommand::SetParity)
+        byte = ApplyByte(line.parity, byte, 1, 5);
+    else if (command == ComPortCommand::SetStopSize)
+        byte = ApplyByte(line.stopSize, byte, 1, 3);
+    else if (command == ComPortCommand::SetControl)
+        byte = ApplyControl(line, byte);
+    return std::string(1, static_cast<char>(byte));
+}
 
 std::string Negotiation(bool refuseComPort)
 {
@@ -101,8 +185,8 @@
     m_connections.push_back(std::move(connection));
 }
 
-// Reads what the client sent: line settings are acknowledged as RFC 2217 servers do, data
-// goes round the loop back to the client (unless the line drops it).
+// Reads what the client sent: line settings are kept and answered with the value in effect,
+// as RFC 2217 servers do; data goes round the loop back to the client (unless the line drops it).
 void SerialPortServer::Serve(Connection& c)
 {
     std::uint8_t buffer[16384];
@@ -165,11 +249,11 @@
             c.state = Connection::State::Data;
             if (byte == SE && c.sub.size() >= 2 && static_cast<std::uint8_t>(c.sub[0]) == COM_PORT_OPTION &&
                 !c.behaviour.refuseComPort) {
-                // The answer repeats the value with the command number plus 100.
+                // The answer carries the value now in effect, with the command number plus 100.
+                const std::string value = ApplyCommand(c.line, static_cast<std::uint8_t>(c.sub[1]), c.sub.substr(2));
                 std::string answer{static_cast<char>(IAC), static_cast<char>(SB), static_cast<char>(COM_PORT_OPTION),
                                    static_cast<char>(static_cast<std::uint8_t>(c.sub[1]) + lumo::kServerReplyOffset)};
-                lumo::TelnetClient::Escape(reinterpret_cast<const std::uint8_t*>(c.sub.data()) + 2, c.sub.size() - 2,
-                                           answer);
+                lumo::TelnetClient::Escape(reinterpret_cast<const std::uint8_t*>(value.data()), value.size(), answer);
                 answer += static_cast<char>(IAC);
                 answer += static_cast<char>(SE);
                 c.out += answer;
